The two certificate import pages give an operator poor answers when an import fails. With the interface in Russian, the result of the certificate check comes in Russian, but a missing file, an upload that cannot be processed or an uploaded file that cannot be read is reported in English. The CA import also answers a failed save with 400 "Unknown error", as if the upload were at fault. These upload failures should come in the request's language, with today's English texts and statuses kept, and a CA certificate that could not be saved should get a 500 that says so.

Both imports reply in two ways. Once the certificate has been examined, `answer` takes an English and a Russian text and picks one by `getLanguageFromRequest`. Before that point, the handlers call `web::Error` with a fixed English literal, or hand `stage` three English literals to report with. The language of the request plays no part on that second route, so an operator working in Russian sees the two languages mixed on one page.

The cause is that the choice of language is a single expression inside `answer`, where nothing else can use it. The early failures cannot simply call `answer` instead, because it sets `Content-Type` to plain `text/plain` and adds `Connection: close`. `web::Error` is documented to send `text/plain; charset=utf-8`, nosniff and a line feed after the message. Switching over would change headers and body bytes for English clients as well, which nobody needs.

So I move the choice into a small function, `inLanguage`, which takes the request and both texts and returns one of them. `answer` uses it for its body, and the early failures use it for the message they give to `web::Error`. The rule stays in one place: Russian when the language is exactly "ru", English for any other value. That fits `getLanguageFromRequest`, which gives "ru" when the first `locale` cookie is exactly "ru" and "eng" otherwise.

The alternative is to give `stage` the request and pairs of texts, so that it chooses at the moment it fails. That means a new signature and a change at each of its error replies, plus a type to carry the pairs. Choosing at the call is simpler, because `stage` already accepts its three messages as `const char*` and has no need to know about languages. The cost is a few cookie lookups even when the upload succeeds, which is negligible beside a certificate import.

Passing the chosen pointer on is safe. `inLanguage` returns one of its two arguments, and these are string literals at the calls I add, so they outlive the request. In the certificate import, the two `stage` calls are joined by `||`, so the key's texts are not even chosen when the certificate's stage has failed. The order in which missing files are reported therefore stays as it is, with the certificate named before the key.

"Failed to process upload" is the message at four points: a body that is no well-formed multipart form gives 400 in either import, and a private file that cannot be reopened for reading gives 500 in either import. I put that pair of texts into one helper, `uploadFailed`, which takes the status. Repeating the Russian sentence four times would invite the copies to drift apart. The status remains an argument because the two situations really differ in whose fault they are.

Take a certificate import with the cookie `locale=ru` and a well-formed form that has no `cert_file` part. At present the text handed to `stage` for this is "Certificate file is required", whatever the cookie says. With the new lines it is "Требуется файл сертификата". The same request without the cookie still selects "Certificate file is required", so clients that match on the English message notice no difference.

The CA import has a second fault, in its switch. Success and `SSL_APPLY_BAD_CERT` have their own cases, and everything else falls to `default`, which answers 400 "Unknown error". The result codes declared for the apply calls include `SSL_APPLY_CERT_SAVE_FAILED`, and `sslCAcertificateApply` probably returns it when the authority file cannot be written. In that case the operator is told that the request was bad, although the certificate was fine and the device failed to store it.

For that result I add a case with status 500 and a text saying that the CA certificate is not installed because it could not be saved. For an English request the outcome goes from 400 "Unknown error" to 500 "CA certificate not installed: it could not be saved". The call returns no reason, since `sslCAcertificateApply` takes the open file and nothing else, so the text does not pretend to know one. Nor does it promise anything about the previous authority, because the declaration does not say what becomes of it.

I leave the `default` branch at 400 for the remaining codes. `SSL_APPLY_BAD_KEY`, `SSL_APPLY_MISMATCH` and `SSL_APPLY_KEY_SAVE_FAILED` all concern a private key, which a CA import does not have, so they should not occur here. Giving them meanings would be guesswork. The comment above the switch says that just success and a bad certificate have their own texts, which stops being true, so it has to describe the third case too. The audit line stays under `SSL_APPLY_OK`, and a failed save writes none.

The Russian wording follows what the imports already say: "сертификат", "приватный ключ" and "CA сертификат" keep the same forms, and failures begin with "Не удалось". The missing-file texts begin with "Требуется файл". Non-ASCII text is no problem on this route, given the UTF-8 charset that `web::Error` declares. One thing still to check is whether the web page compares any of these error texts literally while in Russian. That seems unlikely, as it would more naturally go by the status.

Tests should send each import a body of another media type and a form without its file, once with `locale=ru` and once without the cookie. They should compare the whole body, including the line feed, along with the 400. For the certificate import, one form should lack just the key, so that the key's own text is pinned. For the CA save, a test needs an apply call that returns `SSL_APPLY_CERT_SAVE_FAILED`, and should expect 500 with the matching text in both languages. A result outside the named cases should still give 400 "Unknown error".

@@ -64,14 +64,27 @@
     return utils::mediaTypeIs(r.headerValue("Content-Type"), "multipart/form-data") && utils::MultipartWellFormed(r);
 }
 
-// Plain-text reply that closes the connection. The Russian text is chosen only when the request's
-// language is exactly "ru"; any other language gets the English one.
+// The one of two texts that suits the request: the Russian one only when the request's language is
+// exactly "ru", the English one for any other language.
+const char* inLanguage(const web::Request& r, const char* english, const char* russian)
+{
+    return getLanguageFromRequest(r) == "ru" ? russian : english;
+}
+
+// Error reply of either import to an upload that does not parse (400) or whose private file does
+// not open again for reading (500).
+void uploadFailed(web::Response& w, const web::Request& r, int status)
+{
+    web::Error(w, inLanguage(r, "Failed to process upload", "Не удалось обработать загрузку"), status);
+}
+
+// Plain-text reply that closes the connection, in the request's language.
 void answer(web::Response& w, const web::Request& r, int status, const char* english, const char* russian)
 {
     w.set("Content-Type", "text/plain");
     w.set("Connection", "close");
     w.status = status;
-    w.body = getLanguageFromRequest(r) == "ru" ? russian : english;
+    w.body = inLanguage(r, english, russian);
 }
 
 }  // namespace
@@ -79,24 +92,27 @@
 void handleCertImportPost(web::Response& w, const web::Request& r, const std::string& user)
 {
     if (!uploadParses(r)) {
-        web::Error(w, "Failed to process upload", 400);
+        uploadFailed(w, r, 400);
         return;
     }
     const auto files = utils::PostFormFiles(r);
     PrivateFile cert("webd-cert"), key("webd-key");
     // The || stops at the first failure, so when the certificate is missing the reply names it and
     // the key field is not looked at.
-    if (!stage(w, files, "cert_file", "Certificate file is required", "Failed to process certificate file",
-               "Failed to read certificate file", cert) ||
-        !stage(w, files, "private_key_file", "Private key file is required", "Failed to process private key file",
-               "Failed to read private key file", key))
+    if (!stage(w, files, "cert_file", inLanguage(r, "Certificate file is required", "Требуется файл сертификата"),
+               inLanguage(r, "Failed to process certificate file", "Не удалось обработать файл сертификата"),
+               inLanguage(r, "Failed to read certificate file", "Не удалось прочитать файл сертификата"), cert) ||
+        !stage(w, files, "private_key_file",
+               inLanguage(r, "Private key file is required", "Требуется файл приватного ключа"),
+               inLanguage(r, "Failed to process private key file", "Не удалось обработать файл приватного ключа"),
+               inLanguage(r, "Failed to read private key file", "Не удалось прочитать файл приватного ключа"), key))
         return;
     // Only the first "pass" value counts; an absent field gives an empty string.
     std::string pass = utils::FirstValue(utils::FormValues(r), "pass");
     File certIn(std::fopen(cert.path().c_str(), "rb"), std::fclose);
     File keyIn(std::fopen(key.path().c_str(), "rb"), std::fclose);
     if (!certIn || !keyIn) {
-        web::Error(w, "Failed to process upload", 500);
+        uploadFailed(w, r, 500);
         return;
     }
     std::string failed;
@@ -135,26 +151,32 @@
 void handleCACertImportPost(web::Response& w, const web::Request& r, const std::string& user)
 {
     if (!uploadParses(r)) {
-        web::Error(w, "Failed to process upload", 400);
+        uploadFailed(w, r, 400);
         return;
     }
     const auto files = utils::PostFormFiles(r);
     PrivateFile ca("webd-ca");
-    if (!stage(w, files, "ca_cert_file", "CA certificate file is required", "Failed to process certificate file",
-               "Failed to read certificate file", ca))
+    if (!stage(w, files, "ca_cert_file",
+               inLanguage(r, "CA certificate file is required", "Требуется файл CA сертификата"),
+               inLanguage(r, "Failed to process certificate file", "Не удалось обработать файл сертификата"),
+               inLanguage(r, "Failed to read certificate file", "Не удалось прочитать файл сертификата"), ca))
         return;
     // Reopened by path for reading; stage already closed its write handle on return.
     File in(std::fopen(ca.path().c_str(), "rb"), std::fclose);
     if (!in) {
-        web::Error(w, "Failed to process upload", 500);
+        uploadFailed(w, r, 500);
         return;
     }
-    // Only success and a bad certificate have their own texts; every other result answers 400
-    // "Unknown error".
+    // Success, a bad certificate and a failed save have their own texts. The failed save is no
+    // fault of the upload, so it answers 500; every other result answers 400 "Unknown error".
     switch (sslCAcertificateApply(in.get())) {
     case SSL_APPLY_OK:
         answer(w, r, 200, "CA certificate has been imported successfully", "CA сертификат успешно импортирован");
         audit("(F) User \"%s\" imported CA SSL certificate", user);
+        break;
+    case SSL_APPLY_CERT_SAVE_FAILED:
+        answer(w, r, 500, "CA certificate not installed: it could not be saved",
+               "CA сертификат не установлен: не удалось его сохранить");
         break;
     case SSL_APPLY_BAD_CERT: answer(w, r, 400, "Bad certificate format", "Не удалось прочитать сертификат"); break;
     default: answer(w, r, 400, "Unknown error", "Неизвестная ошибка"); break;
